When a sprite's current slot gets a smaller picture through Create or LoadImage, an earlier source rectangle can start at or beyond the new picture's right or bottom edge, so it selects no pixels. Such a sprite should go back to showing its whole picture.

When CKSprite::Create or CKSprite::LoadImage fills the current slot, the sprite takes the new picture's size and nothing else about it is adjusted. The source rectangle is in picture pixels, so it only makes sense for the picture it was chosen for. If the new picture is smaller, the old rectangle can lie wholly beyond it. The sprite then has a correct size on screen but a source that selects nothing, and it probably draws as blank until the caller thinks to clear the source.

Take a sprite with the source (900, 0, 1000, 100), then call Create(800, 600) on its current slot. At present the size becomes 800 by 600 and GetSourceRect still answers true with left at 900, past the last column. With the new behaviour the size is the same, but GetSourceRect answers false, which means the whole picture is shown. By contrast, the source (213, 0, 1013, 600) on the same 800 by 600 picture starts inside it, so it stays exactly as the caller set it.

I considered clearing the source on every new picture, but a caller may set a source and then swap in pictures of the same layout, and that has to keep working. Clipping the rectangle to the picture would also change values that callers read back through GetSourceRect. I therefore drop the rectangle only when its left edge is at or past the width, or its top edge is at or past the height. Equality counts because a source starting at column 800 of an 800-wide picture already has no pixels.

Both functions need the same rule, so a file-local helper sets the size and checks the source using the sprite's public functions, and the class declaration stays as it is. In Create, the helper reads the size with GetWidth and GetHeight, which for the current slot are the dimensions just created. The existing slot test still guards both calls, so filling another slot touches neither size nor source. Tests should pin down a source past each edge, one exactly on an edge, one that partly overlaps, and a smaller picture put into a slot that is not current.

@@ -76,12 +76,24 @@
     return scope.Replaced() || renderContext->DrawEntity2D(this);
 }
 
+// Gives the sprite the size of its current picture. A source rectangle that starts at or past the
+// right or bottom edge of that picture selects none of it, so it is dropped and the whole picture
+// is shown. One that starts inside is kept as the caller set it.
+static void FitToPicture(CKSprite &sprite) {
+    const float width = static_cast<float>(sprite.GetWidth());
+    const float height = static_cast<float>(sprite.GetHeight());
+    sprite.SetSize(width, height);
+    VxRect source;
+    if (sprite.GetSourceRect(source) && (source.left >= width || source.top >= height))
+        sprite.ClearSourceRect();
+}
+
 bool CKSprite::Create(int width, int height, int bitsPerPixel, int slot) {
     if (!CKBitmapData::Create(width, height, bitsPerPixel, slot))
         return false;
-    // Filling another slot must not resize what is on screen now.
+    // Filling another slot must not change what is on screen now.
     if (slot == GetCurrentSlot())
-        SetSize(static_cast<float>(width), static_cast<float>(height));
+        FitToPicture(*this);
     return true;
 }
 
@@ -89,7 +101,7 @@
     if (!CKBitmapData::LoadImage(fileName, slot))
         return false;
     if (slot == GetCurrentSlot())
-        SetSize(static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
+        FitToPicture(*this);
     return true;
 }
 
